In the browser, a failure while the player starts up or draws a frame ends the demo properly only if it arrives as the player's own fatal exit. A standard C++ exception, such as running out of memory, escapes instead: the page is never told that the demo ended, what the player opened stays open, and no report is written. Such a failure should leave a fatal report and end the demo with status 1, as other fatal errors do. Likewise, running out of memory while reading an element's text should not be mistaken for the element being absent.

The browser calls frame() once per animation frame, and main() has already returned by then, so nothing in this program stands above frame() to catch what it lets through. Today frame() has exactly one handler, for qh::FatalExit, and main() has the same single handler around read_stages() and player->start(). Anything else that is thrown there goes straight to the browser.

FatalExit is deliberately not a std::exception; fatal_report.h says so, and says that it is thrown once a report is written. So the present handlers cover failures that somebody has already reported, and miss those that nobody foresaw: std::bad_alloc, std::length_error, or a ContentError that slipped past the code that should have turned it into a report. I expect std::bad_alloc to be the likeliest, since a demo unpacks its images and sounds inside a tab with limited memory.

The consequence is worse than an ugly message. The page learns that the demo is over through qh_ended, which end() calls as its last action. When an exception bypasses end(), that call does not happen, the player object stays alive with whatever it opened, and the browser probably stops the loop because the callback threw. The viewer is then left with the last picture, possibly with sound still playing, and no explanation.

Take a step() that throws std::bad_alloc. Under the present lines the FatalExit handler does not match, frame() exits by exception, and neither end() nor qh_ended runs. Under the new lines the exception is caught in run_part, report_fatal_error("Out of memory") writes the report and throws FatalExit, run_part returns 1, and frame() calls end(1). According to fatal_report.h, the report in crash.txt then has the form "Fatal error: MSG", with that message in place of MSG.

The two drivers need the same treatment, so I put it in one template, run_part, which takes a callable returning std::optional<int>. This fits what both places already compute: start() returns a status or nothing, and a frame either goes on or produces the status from stop(). Writing the additional handlers out in both functions would also work, but then main() and frame() could drift apart again, and the nesting is awkward enough that I want it only once.

The nesting is needed because report_fatal_error throws FatalExit itself. A handler cannot catch what a sibling handler of the same try block throws, so the reports are made in an inner try and FatalExit is caught in an outer one. A FatalExit coming directly from the callable passes through the inner handlers untouched, since it is not a std::exception, and reaches the same outer handler. It therefore yields status 1 as it does now, without a second report. The outer block also catches std::exception, because making the report itself needs some memory, and the page should still be told when even that fails.

I considered catch (...) and decided against it. Depending on how exceptions are compiled for the browser, it might also catch what JavaScript throws, including what Emscripten uses for its own control flow. Standard exceptions are the gap I can justify from this code. For std::bad_alloc I use a readable message instead of what(), which is usually just the type's name; the other exceptions keep their own text.

It also matters where end() is called. At present frame() calls end(player->stop()) inside the try block, so the shutdown shares a handler that would call end(1). I now work out the status first and call end() after run_part has returned. The shutdown is thus outside the handlers, and one frame cannot make it run twice. A normal finish still calls stop() and passes its status on.

A related fault sits in how the page's text is read. qh_page_text returns 0 when the element does not exist, but it also returns 0 if _malloc has no memory to give and the build lets it return. page_text turns both into std::nullopt, so an allocation failure looks like a missing element. For the package that probably ends as a report of a missing package, which sends the author looking in the wrong place. For the stages, absence is probably acceptable, so the demo would go on without its translations.

I separate the two by asking for the size first. qh_page_text_size gives -1 for a missing element and the UTF-8 length otherwise; page_text then makes a std::string of that size, and qh_copy_page_text fills it. With an element holding "{}", the present code allocates 3 bytes and copies them again into a string; the new code gets 2, makes a two-character string and writes into it, with the terminating zero landing where the string keeps its own. An empty element gives size 0 and an empty string, which still differs from an absent one. If the string cannot be allocated, std::bad_alloc is thrown and reaches run_part when the text is read during start() or step(). The second copy of the text and the std::free call are no longer needed either, which helps with a large package.

One thing I leave as it is: the construction of the Player in main() stays ahead of run_part. According to player.h, it is start() that opens SDL, the sound and the window, so the constructor has little to do and nothing to release. In main(), end(*status) followed by return *status covers both a status from start() and a failure, so the separate branch that returned 1 is no longer necessary, and the loop is still set up only when there is no status.

A test should drive the page with a player whose start() or step() throws a std::runtime_error and check that quillharbor.ended is called once with 1 and that crash.txt holds the exception's message. The same check with FatalExit should show only the report already written. For the text, I would read an absent element, an empty one and one with non-ASCII characters, and expect nothing, an empty string and the exact UTF-8 bytes.

@@ -4,8 +4,10 @@
 // player per animation frame.
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -17,15 +19,15 @@
 #include "package/web_page.h"
 #include "render/stage_translations.h"
 
-// The text of the page's element `id`, null when there is none; the caller frees it.
-EM_JS(char*, qh_page_text, (const char* id), {
+// The UTF-8 length of the text of the page's element `id`, -1 when there is none.
+EM_JS(int, qh_page_text_size, (const char* id), {
     const element = document.getElementById(UTF8ToString(id));
-    if (!element) return 0;
-    const text = element.textContent;
-    const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+    return element ? lengthBytesUTF8(element.textContent) : -1;
+});
+// Writes that text to `to`, which has room for its `size` bytes and a final zero.
+EM_JS(void, qh_copy_page_text, (const char* id, char* to, int size), {
+    const element = document.getElementById(UTF8ToString(id));
+    stringToUTF8(element.textContent, to, size + 1);
 });
 EM_JS(int, qh_display_width, (), { return quillharbor.displayWidth(); });
 EM_JS(int, qh_viewer_ready, (), { return quillharbor.viewerReady() ? 1 : 0; });
@@ -35,11 +37,11 @@
 namespace {
 
 std::optional<std::string> page_text(const char* id) {
-    char* text = qh_page_text(id);
-    if (!text) return std::nullopt;
-    std::string copy(text);
-    std::free(text);
-    return copy;
+    const int size = qh_page_text_size(id);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    qh_copy_page_text(id, text.data(), size);
+    return text;
 }
 
 // The package's payload, from the bytes the page carries in Base64.
@@ -60,6 +62,26 @@
     return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(at.payload_size));
 }
 
+// The status the demo ends with after `part`, nothing while it goes on. What
+// `part` throws is reported, unless it was already, and comes to status 1: an
+// exception let out to the browser would leave the page waiting for the end.
+template <class Part>
+std::optional<int> run_part(Part part) {
+    try {
+        try {
+            return part();
+        } catch (const std::bad_alloc&) {
+            qh::report_fatal_error("Out of memory");
+        } catch (const std::exception& e) {
+            qh::report_fatal_error(e.what());
+        }
+    } catch (const qh::FatalExit&) {
+        return 1;
+    } catch (const std::exception&) {
+        return 1;  // the report itself could not be made
+    }
+}
+
 // Both live until the demo ends, past main(): the browser keeps calling.
 std::unique_ptr<qh::StageTranslations> stages;
 std::unique_ptr<qh::Player> player;
@@ -75,11 +97,11 @@
 }
 
 void frame() {
-    try {
-        if (!player->step()) end(player->stop());
-    } catch (const qh::FatalExit&) {
-        end(1);
-    }
+    const std::optional<int> status = run_part([]() -> std::optional<int> {
+        if (player->step()) return std::nullopt;
+        return player->stop();
+    });
+    if (status) end(*status);
 }
 
 void read_stages() {
@@ -102,15 +124,13 @@
         .display_width = [] { return qh_display_width(); },
         .frame_drawn = [](uint32_t elapsed_ms, float beat) { qh_frame_drawn(elapsed_ms, beat); },
     });
-    try {
+    const std::optional<int> status = run_part([]() -> std::optional<int> {
         read_stages();
-        if (const auto status = player->start()) {
-            end(*status);
-            return *status;
-        }
-    } catch (const qh::FatalExit&) {
-        end(1);
-        return 1;
+        return player->start();
+    });
+    if (status) {
+        end(*status);
+        return *status;
     }
     // Returns at once; the page keeps the program and calls frame() per animation frame.
     looping = true;
